The dense-screen click tests can pass when clicks go wrong. The drawing area and doubled view are judged only by the last point in the region text, which already reads correctly after an earlier click on the same pixel, so a click that never arrives goes unnoticed. The preview is judged only by its press position. For every device pixel clicked in these three boxes, the tests should confirm exactly one left-button press and one release at the expected pixel, and one click. The doubled view and the preview should also cover their bottom left corner.

These tests exist to show that on a screen with more than one device pixel to a box pixel, each of those device pixels acts on the right box pixel. The present checks are weaker than that. In expectEveryDevicePixelRecords the only evidence is lastPoint(), which takes the last two numbers from the text of Text4. That text persists between clicks, and the inner loop clicks several device pixels of the same box pixel in a row.

Take a ratio of 2 and, for simple numbers, a box at the window's origin. Pixel (10,10) then covers device pixels (20,20), (21,20), (20,21) and (21,21). Suppose the first click records the point and the second is lost on its way to the box. Text4 still ends in 10 and 10, lastPoint() still gives "10,10", and the assertion passes. A lost click can only be noticed at the first device pixel of each box pixel, because only there does the expected point differ from the previous one.

The preview test does not have that flaw, since it clears a spy on mouseDown before each click and demands exactly one press. It stops there, though. PictureBox also reports mouseUp with a position, and clicked when a press and a release of one button both happen inside the box. Its contract says that every device pixel of a box pixel reports that box pixel, the last row and column included. If a release over device pixel (549,231) were rounded to (275,116) instead of being cut down to (274,115), the present preview test would pass, although the release lies outside a 275 x 116 picture.

The remedy is to apply the preview's stricter method to all three boxes and extend it to the whole click. I put this into a small class, ClickedBox, which holds the ScreenPointer for one box together with spies on mouseDown, mouseUp and clicked. Its clickAt clears the spies, clicks one device pixel, and requires one press and one release, both with the left button at the expected pixel, followed by one clicked report for the left button. In the lost-click example the press spy has size 0, so the second device pixel now fails. In the rounded-release example the position comparison on mouseUp fails.

I considered detecting lost clicks through Text4 alone, either by counting its numbers or by emptying it before each click. Both rest on how the form treats a second press on the same point, and whether it appends a repeated point would still have to be checked. Another option is to alternate between pixels so that consecutive points always differ, but that draws a different polygon and ties the test to more of the drawing's behaviour. The signals of PictureBox are a documented contract, so they are the safer thing to assert. The lastPoint() comparison stays after each click, because it is what links the box's report to the recorded region.

The spies need to live as long as the sweep over one box, and each needs clearing before every click, so that a late or duplicate report cannot be credited to the wrong device pixel. ScreenPointer processes events after each event it sends, so all three reports should have arrived by the time click returns. That makes a plain size check sufficient, with no waiting.

A fatal assertion inside a helper only leaves that helper. For this reason both loops wrap clickAt in ASSERT_NO_FATAL_FAILURE, so the sweep stops at the first bad device pixel rather than printing the same fault for all the following ones. A failure in the drawing area still does not prevent the doubled view from being tried, which is useful because the two boxes can fail independently. The failure text must still identify the box and the device pixel, so clickAt sets a SCOPED_TRACE with both, and each assertion names the report it is about.

The choice of corners has a gap as well. The doubled view is clicked at (0,0), (549,231) and (549,0), and the preview at the matching three corners, but neither at the bottom left. That corner combines the first column with the last row, and the last row is where rounding does harm. I add (0,231) for the doubled view and kSkinPixels[4], which is (0,115), for the preview. The drawing area already includes (0,115), so its list needs nothing.

I leave two things out on purpose. Pointer moves are not asserted, because whether a move without a held button is reported probably depends on the box's mouse tracking, which these tests have no reason to fix in place. Other mouse buttons are also left out, since the form may give them a meaning of its own.

Nothing in the program has to change: the new expectations follow from what PictureBox promises about its reports. The only new include is the standard vector header, because ClickedBox passes on the list that devicePixelsOf returns. When I run this, I want it at ratios of both 2 and 1.5, because at 1.5 box pixels cover unequal numbers of device pixels and the positions fall on different fractions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // First and last pixels of each corner of a 275 x 116 picture, and one inside.
@@ -24,6 +26,52 @@
             return window;
     return nullptr;
 }
+
+// A picture box under the pointer, with everything it reports of a click: the
+// press, the release and the click itself.
+class ClickedBox
+{
+public:
+    explicit ClickedBox(kit::PictureBox* box)
+        : m_box(box)
+        , m_pointer(box)
+        , m_presses(box, &kit::PictureBox::mouseDown)
+        , m_releases(box, &kit::PictureBox::mouseUp)
+        , m_clicks(box, &kit::PictureBox::clicked)
+    {
+    }
+
+    std::vector<QPoint> devicePixelsOf(QPoint pixel) const { return m_pointer.devicePixelsOf(pixel); }
+
+    // Clicks `devicePixel` and checks that the box reports one press and one
+    // release of the left button, both at `pixel`, and one click of it.
+    void clickAt(QPoint devicePixel, QPoint pixel)
+    {
+        SCOPED_TRACE(QString("%1 device pixel %2,%3").arg(m_box->objectName()).arg(devicePixel.x()).arg(devicePixel.y()).toStdString());
+        m_presses.clear();
+        m_releases.clear();
+        m_clicks.clear();
+        m_pointer.click(devicePixel);
+        ASSERT_NO_FATAL_FAILURE(expectOneAt(m_presses, pixel, "press"));
+        ASSERT_NO_FATAL_FAILURE(expectOneAt(m_releases, pixel, "release"));
+        ASSERT_EQ(m_clicks.size(), 1) << "click";
+        ASSERT_EQ(m_clicks.front().at(0).value<Qt::MouseButton>(), Qt::LeftButton) << "click";
+    }
+
+private:
+    static void expectOneAt(const QSignalSpy& reports, QPoint pixel, const char* what)
+    {
+        ASSERT_EQ(reports.size(), 1) << what;
+        ASSERT_EQ(reports.front().at(0).value<Qt::MouseButton>(), Qt::LeftButton) << what;
+        ASSERT_EQ(reports.front().at(1).toPoint(), pixel) << what;
+    }
+
+    kit::PictureBox* m_box;
+    kit::testing::ScreenPointer m_pointer;
+    QSignalSpy m_presses;
+    QSignalSpy m_releases;
+    QSignalSpy m_clicks;
+};
 
 class DenseScreen : public ::testing::Test
 {
@@ -43,13 +91,15 @@
         return numbers.size() < 2 ? QString() : numbers[numbers.size() - 2].trimmed() + "," + numbers.last().trimmed();
     }
     // Clicks every device pixel of each of `pixels` of `box` and checks that
-    // each click records that pixel.
+    // the box reports each click at that pixel and that the pixel is the last
+    // point recorded. The point alone would not show a lost click: it stays
+    // from the click before, on the same pixel.
     void expectEveryDevicePixelRecords(kit::PictureBox* box, std::initializer_list<QPoint> pixels)
     {
-        kit::testing::ScreenPointer pointer(box);
+        ClickedBox clicked(box);
         for (const QPoint pixel : pixels)
-            for (const QPoint devicePixel : pointer.devicePixelsOf(pixel)) {
-                pointer.click(devicePixel);
+            for (const QPoint devicePixel : clicked.devicePixelsOf(pixel)) {
+                ASSERT_NO_FATAL_FAILURE(clicked.clickAt(devicePixel, pixel));
                 ASSERT_EQ(lastPoint(), QString("%1,%2").arg(pixel.x()).arg(pixel.y()))
                     << box->objectName().toStdString() << " device pixel " << devicePixel.x() << "," << devicePixel.y();
             }
@@ -68,22 +118,16 @@
 
     form.findChild<QPushButton*>("Command16")->click();
     auto* doubled = topLevel("Form3")->findChild<kit::PictureBox*>("Picture21");
-    expectEveryDevicePixelRecords(doubled, {{0, 0}, {21, 21}, {549, 231}, {549, 0}});
+    expectEveryDevicePixelRecords(doubled, {{0, 0}, {21, 21}, {549, 231}, {549, 0}, {0, 231}});
 }
 
 TEST_F(DenseScreen, EveryDevicePixelOfAPixelPressesThePreviewThere)
 {
-    auto* preview = form.findChild<kit::PictureBox*>("Picture6");
-    QSignalSpy presses(preview, &kit::PictureBox::mouseDown);
-    kit::testing::ScreenPointer pointer(preview);
-    // The last pixels of play and the first of pause, beside each other, and the preview's corners.
-    for (const QPoint pixel : {QPoint(61, 105), QPoint(62, 88), kSkinPixels[0], kSkinPixels[2], kSkinPixels[3]})
-        for (const QPoint devicePixel : pointer.devicePixelsOf(pixel)) {
-            presses.clear();
-            pointer.click(devicePixel);
-            ASSERT_EQ(presses.size(), 1) << "device pixel " << devicePixel.x() << "," << devicePixel.y();
-            ASSERT_EQ(presses.front().at(1).toPoint(), pixel) << "device pixel " << devicePixel.x() << "," << devicePixel.y();
-        }
+    ClickedBox preview(form.findChild<kit::PictureBox*>("Picture6"));
+    // The last pixels of play and the first of pause, beside each other, and the preview's four corners.
+    for (const QPoint pixel : {QPoint(61, 105), QPoint(62, 88), kSkinPixels[0], kSkinPixels[2], kSkinPixels[3], kSkinPixels[4]})
+        for (const QPoint devicePixel : preview.devicePixelsOf(pixel))
+            ASSERT_NO_FATAL_FAILURE(preview.clickAt(devicePixel, pixel));
 }
 
 } // namespace
